The cut and boost images of the side-chain shelf controls show only the bent curve, so at button size it is hard to tell which way the shelf goes. Mark the flat level faintly beside the shelf in those images; the flat image should stay as it is.

`shelfCurve` computes `mid` as the middle of its box and `shelf` as `mid - level * h * 0.38`, then starts the path at the shelved end at height `shelf`. Nothing at that end shows where flat would be, so the viewer has to infer cut or boost from the way the line bends. On a cap this small that is a weak cue, especially for the two-image buttons, which have no flat image to compare with.

I want a faint line at `mid`, starting from the shelved end and drawn before the curve so that the curve stays on top. Putting it in `shelfCurve` gives the shelf buttons and the selectors the same mark, for low and high shelves alike, whereas drawing it in each strip would repeat the box geometry. Changing the ink colour per state would not help, because colour says that something differs but not in which direction. The line uses the curve's own ink at 0.35 opacity and a width of 1, so it follows the theme accent wherever the curve does. It stops at 45 % of the width, because by then the curve is about half way back to the middle and a longer line would blur into it.

Take a box with x 4, y 5, w 20 and h 10. For a low shelf, `mid` is 10, boost puts `shelf` at 6.2 and cut puts it at 13.8. Today the left end has only the curve at one of those heights. With the change, both images also have a faint line from (4, 10) to (13, 10). For a high shelf, `xs` is 24 and `k` is -1, so the line runs from 24 to 15.

At level 0, `shelf` equals `mid` and the line would lie under the curve and could lighten its antialiased edges, so I skip it there. The helper saves and restores the cairo state, so its line cap, width and colour do not leak into the curve. A test should pin that the flat selector image is unchanged and that the cut and boost images gain pixels at mid-height on the shelved side. Any stored reference images of cut and boost would need to be redrawn.

@@ -88,8 +88,22 @@
     cairo_stroke(cr);
 }
 
+// A faint line at height y from x0 to x1 that marks the flat level beside a raised or lowered
+// shelf. The cairo state is left as it was.
+void flatLevelMark(cairo_t* cr, double x0, double x1, double y, const Colour& c) {
+    cairo_save(cr);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A shelf response drawn in the box (x, y, w, h): level -1 (cut), 0 (flat) or +1 (boost) at
 // the shelved end, which is the left end for a low shelf and the right end for a high one.
+// Cut and boost also get a faint mark of the flat level at that end.
 void shelfCurve(cairo_t* cr, double x, double y, double w, double h, bool lowShelf, int level,
                 const Colour& c) {
     // The shelf sits 0.38 h off the middle per level: for h 10, level +1 puts it at y + 1.2 and
@@ -97,6 +111,9 @@
     const double mid = y + h / 2, shelf = mid - level * h * 0.38;
     const double xs = lowShelf ? x : x + w, xe = lowShelf ? x + w : x;
     const double k = lowShelf ? 1 : -1;
+    // The mark stops at 45 % of the width, where the curve is about half way back to the middle.
+    // A flat curve would lie right on top of it, so level 0 goes without.
+    if (level != 0) flatLevelMark(cr, xs, xs + k * w * 0.45, mid, c);
     cairo_move_to(cr, xs, shelf);
     cairo_line_to(cr, xs + k * w * 0.22, shelf);
     // The path is flat for 22 % of the width, curves to the middle line by 70 %, then runs flat to
